When a third renderer asks a texture for an upload slot, it can displace the upload claimed most recently if a slot was freed and claimed again earlier. The upload claimed longer ago should always be the one to go, as the header promises, so a renderer does not lose a fresh upload.

uploadFor returns the renderer's existing upload if there is one, then tries a free slot, and only then evicts the slot that nextEvict_ indexes. The eviction path flips nextEvict_ afterwards, but the free-slot path claims a slot without touching it. The index therefore alternates between evictions and says nothing about which slot was claimed first. That works while both slots are filled once in order and only evictions follow. It can break once a slot is emptied, for instance through releaseUpload, and claimed again.

Take a new texture where renderers 1 and 2 claim slots 0 and 1, and the upload of renderer 1 is then released. Renderer 3 claims slot 0, and nextEvict_ is still 0. When renderer 4 arrives, the present code evicts slot 0, which is the upload of renderer 3 and the newer of the two. With the index updated on each claim, renderer 3 taking slot 0 sets nextEvict_ to 1, so renderer 4 takes the slot of renderer 2. A similar error follows when an eviction has left nextEvict_ at 1 and both slots are then emptied: the next two claims fill slots 0 and 1, and a third renderer evicts slot 1, the later claim.

With two slots, the older claim is always the slot that was not claimed last. Setting nextEvict_ to 1 - i when free slot i is claimed is therefore enough, and the existing flip after an eviction already follows the same rule. A claim counter in each Upload would also work, but it would change a struct that renderers fill in, for no gain with two slots. Resetting the index on release would not be enough either, because the right value depends on which slot is claimed next.

Finding an existing upload must leave the index alone, since the header speaks of the least recently claimed slot, not the least recently used one. A slot that is handed out but never filled does no harm: it still counts as free, and eviction happens only when both slots have handles. A test should pin down the release-and-reclaim sequence by checking which deleter runs, and also the plain order, where a third renderer takes slot 0 and a fourth takes slot 1, as they do now.

@@ -239,16 +239,22 @@
     if (u.handle && u.deleter) u.deleter(u.handle);
 }
 
-// Looks for this renderer's upload, then for a free slot, and otherwise evicts one of the two in
-// turn. A slot without a handle still counts as free, so the caller has to fill it in.
+// Looks for this renderer's upload, then for a free slot, and otherwise evicts the slot claimed
+// longer ago. Finding an existing upload is no new claim. A slot without a handle still counts as
+// free, so the caller has to fill it in.
 Texture::Upload& Texture::uploadFor(uint64_t rendererId) {
   for (Upload& u : uploads_)
     if (u.rendererId == rendererId && u.handle) return u;
-  for (Upload& u : uploads_)
+  for (int i = 0; i < 2; ++i) {
+    Upload& u = uploads_[i];
     if (!u.handle) {
       u.rendererId = rendererId;
+      // This slot is now the newer claim, so the other one goes first. Slots are freed and claimed
+      // again in any order, which evicting in turn alone would not follow.
+      nextEvict_ = 1 - i;
       return u;
     }
+  }
   Upload& u = uploads_[nextEvict_];
   nextEvict_ = (nextEvict_ + 1) % 2;
   if (u.deleter) u.deleter(u.handle);
